A garment that leaves out some of its looks dresses a character badly. If a shirt has no holding look and the character has something in its hand, the shirt layer ends up with no sprite and is drawn as a plain coloured block. The same happens to a pant without a sitting look and to a one-piece without its special looks, and a garment without a folded picture lies there blank once it is taken off.

Please let content leave those looks out: a garment that has its standing look should use the closest look it does have. Garments with a full set must behave as they do today.

The dressing steps copy looks from a garment to the character one field at a time, without asking whether the garment has them. `ChangeShirt` stores `garment.newWearHolding` in `holdingShirts`, and the next line shows `holdingShirts` when `holding()` is true. An empty `newWearHolding` therefore goes straight to `shirt->sprite`. `ChangePant` does the same with the sitting look, and `ChangeFrog` with four looks and a folded picture.

An empty sprite is not harmless in this engine. An `Image` without a sprite is drawn as a flat rectangle of its colour, so the character does not simply lose the shirt: it gets a coloured block in its place. Empty looks are also legal content, because a sprite field accepts null and ends up with an empty name. A garment drawn in one pose can thus load without complaint and still look broken once it is worn.

Take a shirt whose `newWearSimple` is `shirt_red`, whose `newDressFolding` is `shirt_red_folded` and whose `newWearHolding` is empty, put on while the hand is full. Today `normalShirts` becomes `shirt_red`, `holdingShirts` becomes empty, and `shirt->sprite` is empty as well. With the fallback, `holdingShirts` becomes `shirt_red`, and so does the displayed sprite. With an empty hand, both versions show `shirt_red`.

The natural base for a fallback is `newWearSimple`. It is the standing look, and the garment also shows it while the finger carries it, so a usable garment practically has to have one. I leave that look exactly as content gives it. If it is empty too, there may be nothing sensible to show, and borrowing a sitting picture for a standing character would hide a content mistake instead of covering a deliberate omission.

I considered falling back only where a layer's sprite is chosen, for example in the conditional that sets `shirt->sprite`. That covers the moment of dressing and nothing later. The character keeps the looks in its own fields, and the code that changes its pose afterwards probably reads them again when it sits down or takes an item. Filling the looks in before they are stored means those readers get a usable sprite without knowing about the rule.

Filling in the garment's own `PlayerDress` fields would be the other obvious route, but I do not want putting something on to rewrite the garment object. Small value structs, `PartLooks` for a shirt or pant and `FrogLooks` for a one-piece, let me compute the complete set on the side and leave the garment untouched. Both rest on one helper, `firstLook`, which returns the first non-empty sprite in a list.

For a shirt or pant the rule is short: the second look and the folded picture each fall back to the standing look. I call the field `second` because its meaning differs between the two. For a shirt it is the holding look, while for a pant `newWearHolding` carries the sitting look. The comment in `ChangePant` explains that already, and it needs one more clause, since a seated character may now show the standing look.

The one-piece needs more thought, because it has two independent flags. A missing holding look or sitting look falls back to the standing one. A missing seated-and-holding look has two partial matches, and I prefer the sitting look: a standing costume on a chair looks more wrong than a seated one whose hand does not quite match the item. If the sitting look is missing as well, the holding look comes next, then the standing one.

That preference makes the order of assignments in `fillFrog` matter. The combined look has to be resolved while `sit` is still as content gave it. If `sit` were filled first, it would already contain the standing look, and a holding look that really exists would never be considered. I resolve `sitHolding` first and say why in a comment, because the lines otherwise look freely reorderable.

As an example, take a one-piece with `newWearSimple` set to `frog_green`, `newWearHolding` set to `frog_green_hold`, and the other three looks empty. Today `sittingFrog`, `sittingFrogHolding` and `myFoldingFrog` all become empty, so a seated character holding an item gets no sprite. Afterwards `sittingFrog` is `frog_green`, `sittingFrogHolding` is `frog_green_hold` and `myFoldingFrog` is `frog_green`.

Garments being put on are only half of it. `describeWornFrog` and the plain branch of `foldWornPart` describe what comes off, and they read the character's own fields. The clothes a character starts in come from content and have not passed through a change, so their gaps would still reach the template and its copy. I apply the same fill there, which gives the folded copy a picture of its own and complete looks for whoever wears it next.

The fill has to stay after the existing ordering in each method. `ChangePant` and `ChangeShirt` return early when the garment is a one-piece, because then they only fold the worn part, so I compute the new looks after that return. In `ChangeFrog` the new looks are stored after folding, which still needs the old ones, and I keep the fill at that point too.

A garment with every look set gets the same values as before: `firstLook` receives the intended sprite first and returns it at once, so existing content does not change. The helper copies a few sprite names per call, which is irrelevant for something that happens only on a change of clothes. `std::initializer_list` needs its standard header, and designated initialisers fit the C++20 that the engine already relies on.

Tests should pin a shirt without a holding look put on with a full hand, a pant without a sitting look put on while seated, and the one-piece above in the seated-and-holding case, plus a variant with a sitting look to fix the preference. Another should take off a starting part without a folded picture and check both the copy's image and its `PlayerDress`. Finally, a full garment should show that each of its own looks still wins.

@@ -1,5 +1,7 @@
 // The dressing steps of WendlowCharacters: a garment that fits is put on, and what is taken
-// off is described on the folded-garment template and copied beside the character.
+// off is described on the folded-garment template and copied beside the character. Content may
+// leave out any look but the standing one; the closest look the garment has stands in for it.
+#include <initializer_list>
 #include <stdexcept>
 
 #include "characters/PlayerDress.h"
@@ -28,6 +30,41 @@
   return *image;
 }
 
+// The first of `looks` that names a sprite; an empty sprite when none does.
+engine::Sprite firstLook(std::initializer_list<engine::Sprite> looks) {
+  for (const engine::Sprite& look : looks)
+    if (look) return look;
+  return {};
+}
+
+// The looks of a shirt or a pant. `second` is the holding shirt or the sitting pant.
+struct PartLooks {
+  engine::Sprite simple, second, folding;
+};
+
+// Puts the standing look in place of those left out. The standing look itself stays as it is.
+PartLooks fillPart(PartLooks looks) {
+  looks.second = firstLook({looks.second, looks.simple});
+  looks.folding = firstLook({looks.folding, looks.simple});
+  return looks;
+}
+
+// The looks of a one-piece.
+struct FrogLooks {
+  engine::Sprite simple, holding, sit, sitHolding, folding;
+};
+
+// The same for a one-piece. Seated with an item in hand, the sitting look is closer than the
+// holding one, because a standing costume on a chair looks worse than an empty hand.
+FrogLooks fillFrog(FrogLooks looks) {
+  // This look goes first: once `sit` is filled in, it would hide a holding look that exists.
+  looks.sitHolding = firstLook({looks.sitHolding, looks.sit, looks.holding, looks.simple});
+  looks.sit = firstLook({looks.sit, looks.simple});
+  looks.holding = firstLook({looks.holding, looks.simple});
+  looks.folding = firstLook({looks.folding, looks.simple});
+  return looks;
+}
+
 }  // namespace
 
 // Hands out the template's own component, not a copy. What is written through it stays on the
@@ -47,12 +84,18 @@
 // replaces them with those of the new garment. The tag is left to the caller.
 void WendlowCharacters::describeWornFrog(GameObject& folded, PlayerDress& look) {
   look.isFrog = true;
-  look.newWearSimple = normalFrog;
-  look.newWearHolding = normalFrogHolding;
-  look.newFrogSit = sittingFrog;
-  look.newFrogSitHolding = sittingFrogHolding;
-  look.newDressFolding = myFoldingFrog;
-  folderImage(folded).sprite = myFoldingFrog;
+  // The one-piece a character starts in comes from content and may lack looks too.
+  const FrogLooks worn = fillFrog({.simple = normalFrog,
+                                   .holding = normalFrogHolding,
+                                   .sit = sittingFrog,
+                                   .sitHolding = sittingFrogHolding,
+                                   .folding = myFoldingFrog});
+  look.newWearSimple = worn.simple;
+  look.newWearHolding = worn.holding;
+  look.newFrogSit = worn.sit;
+  look.newFrogSitHolding = worn.sitHolding;
+  look.newDressFolding = worn.folding;
+  folderImage(folded).sprite = worn.folding;
 }
 
 // Out of the one-piece: the shirt and pant layers come back with the looks they had.
@@ -101,10 +144,12 @@
     if (part.note) engine::log(part.note);
     if (!tagchanged) folded.tag = garmentObject.tag;
     look.isFrog = false;
-    look.newWearSimple = part.simple;
-    look.newWearHolding = part.holding;
-    look.newDressFolding = part.folding;
-    folderImage(folded).sprite = part.folding;
+    // As with the one-piece, the part a character starts in may lack looks.
+    const PartLooks worn = fillPart({.simple = part.simple, .second = part.holding, .folding = part.folding});
+    look.newWearSimple = worn.simple;
+    look.newWearHolding = worn.second;
+    look.newDressFolding = worn.folding;
+    folderImage(folded).sprite = worn.folding;
   }
   GameObject* copy = foldCopy();
   // Cleared after each copy so that the next change chooses its tag afresh.
@@ -120,11 +165,13 @@
     // Folding comes first because it describes the old looks, which the lines below overwrite.
     tempPent = foldWornPart(*other, garment, {"FemalePant", normalPant, sittingPant, myFoldingPant, nullptr});
     if (garment.isFrog) return;
-    myFoldingPant = garment.newDressFolding;
-    normalPant = garment.newWearSimple;
+    const PartLooks looks = fillPart(
+        {.simple = garment.newWearSimple, .second = garment.newWearHolding, .folding = garment.newDressFolding});
+    myFoldingPant = looks.folding;
+    normalPant = looks.simple;
     // For a pant, newWearHolding carries the sitting look. A seated character therefore shows that
-    // sprite at once, a standing one newWearSimple.
-    sittingPant = garment.newWearHolding;
+    // sprite at once (newWearSimple if the pant has none), a standing one newWearSimple.
+    sittingPant = looks.second;
     pant->sprite = isSitting ? sittingPant : normalPant;
   });
 }
@@ -136,9 +183,11 @@
     PlayerDress& garment = garmentOf(other);
     tempShirt = foldWornPart(*other, garment, {"FemaleShirt", normalShirts, holdingShirts, myFoldingShirt, "Change"});
     if (garment.isFrog) return;
-    myFoldingShirt = garment.newDressFolding;
-    normalShirts = garment.newWearSimple;
-    holdingShirts = garment.newWearHolding;
+    const PartLooks looks = fillPart(
+        {.simple = garment.newWearSimple, .second = garment.newWearHolding, .folding = garment.newDressFolding});
+    myFoldingShirt = looks.folding;
+    normalShirts = looks.simple;
+    holdingShirts = looks.second;
     shirt->sprite = holding() ? holdingShirts : normalShirts;
   });
 }
@@ -164,11 +213,16 @@
       }
     }
     // The new looks are stored only after folding, which still needed the old ones.
-    myFoldingFrog = garment.newDressFolding;
-    normalFrog = garment.newWearSimple;
-    normalFrogHolding = garment.newWearHolding;
-    sittingFrog = garment.newFrogSit;
-    sittingFrogHolding = garment.newFrogSitHolding;
+    const FrogLooks looks = fillFrog({.simple = garment.newWearSimple,
+                                      .holding = garment.newWearHolding,
+                                      .sit = garment.newFrogSit,
+                                      .sitHolding = garment.newFrogSitHolding,
+                                      .folding = garment.newDressFolding});
+    myFoldingFrog = looks.folding;
+    normalFrog = looks.simple;
+    normalFrogHolding = looks.holding;
+    sittingFrog = looks.sit;
+    sittingFrogHolding = looks.sitHolding;
     bool hold = holding();
     // Two flags choose among four looks: seated with an item in hand gives sittingFrogHolding,
     // standing with an empty hand gives normalFrog.
